When the database offers no unit of work, a device's lines are committed one by one, yet their fates are still reported only after the last line. A pass killed midway therefore leaves lines that are already in the database unreported. The next pass posts them again, over whatever the office has changed in those rows since. Such lines should count as done as soon as they are written, so that the next pass resumes after them. If the connection is lost in this mode, the run report should say that the database is silent, not that another program holds a lock. Posting within a unit of work should stay as it is.

`PostDevice` works in two modes. Normally `BeginWork` succeeds and all of the device's lines form one unit of work. When it fails on a writable connection, the code logs that the lines are committed one by one and carries on with the same loop. The loop collects an index and a `LineResult` per line in `results`, and `ReportFates` passes them all to `DeviceLines` at the very end.

Holding the fates back is right for the first mode. Until the commit, a line that went in without trouble can still vanish with the unit, so calling `Posted` early would make the journal claim something the database may undo. The existing comment says as much: the fates are reported only once the unit is committed, so a pass killed before then leaves the whole file to be posted again.

In the second mode that argument no longer holds. A line's changes are permanent once `PostRecord` returns, because no later commit decides over them. The fate still sits in a local vector, though, and the journal learns nothing of it until the loop is over. The comment's promise that lines are not posted twice then fails for any pass that dies inside the loop. That is a realistic end for a pass, because the watch over driver calls ends the whole process when a call outlasts its limit.

Take a file of 40 lines, a driver without transactions, and a process killed while line 31 is being posted. Under the present code `results` holds 30 entries at that moment and `DeviceLines` has been told of none of them. The next pass finds all 40 lines pending and starts at line 1. With immediate reporting, indexes 0 to 29 already have their fates, `pending` is false for them when the file is resumed, and the loop starts work at index 30, which is line 31.

Posting a line twice is often harmless, since the second attempt finds the row by its key and updates it. It is not always harmless. If someone in the office corrects a quantity in that row between the two passes, the repeated line puts the device's old value back. If line 3 opens an order and line 20 closes it, the repeat also reopens the order for a while. Avoiding the repeat is better than relying on its being harmless.

The second defect is in the same mode. When the connection is lost and there is no unit to roll back, the line gets the outcome `kKept` and a reason that says the connection was lost, and it then goes through `ReportFates`. There every kept line is given `Trouble::kLockHeld`. The comment beside it says that a lost connection was dealt with earlier, but that is true only for the branch that rolls back a unit and returns through `KeepRest` with `kDatabaseSilent`.

For a loss at line 31 in this mode, the present code therefore gives a reason beginning "the database connection was lost at line 31" together with a trouble that means another program holds a lock. The pass report treats a held lock as something that needs no action, whereas a silent database does need it. The new code keeps the same reason text and pairs it with `kDatabaseSilent`, which matches what the unit-of-work branch already reports for the same event.

I put the timing decision into a small class, `FateReporter`, created right after the attempt to begin the unit and told whether `in_work()` is true. `Add` either stores the fate or reports it at once, and `ReportWaiting` releases whatever is stored. The loop then reads the same in both modes. The alternative is an `if` around each place that records a result, with `ReportFates` called on a vector of one, but that spreads one rule over several places and makes it easy to miss one later.

The trouble has to travel with the result, because only the loop knows whether the link is gone. Adding a field to `LineResult` would change a type that callers of `PostRecord` use as well, and `PostRecord` has no need to speak in the run report's terms. So each stored entry has the index, the result and the trouble side by side. The loop starts from `kLockHeld`, which still fits a time-out, a lock or a busy database, and switches to `kDatabaseSilent` when the connection is no longer open.

The order of events inside a line stays as it is. A kept line is recorded and ends the loop. Any other line first has its skipped pairs logged and is then recorded. Reporting a line during the loop does not disturb the lines after it, because `pending(i)` looks at the fate of line `i` and at whether the device has stopped. A kept line does stop the device, and the loop breaks right after recording it.

In a unit of work nothing moves. Every fate is stored, and `ReportWaiting` runs where `ReportFates` runs now, in the same order. If the connection is lost inside the unit, the function still returns through `KeepRest`, and the stored fates are dropped together with the local object, so no line that was rolled back is ever called posted. In the one-by-one mode `ReportWaiting` finds nothing stored and does nothing.

A short interval remains between the moment a line is written and the moment its fate is recorded. A kill exactly there can still repeat that one line, where today it repeats all of the lines before it too. Closing the interval completely would need `Begin` and the undo log, which are meant for changes to shared files and cannot take back a database statement. I also do not force the journal to the disk after each line: the concern here is a process that ends, not a power cut, and a sync per line would be slow.

A test for the first part needs a connection on which `BeginWork` fails and a `Recorder` that notes each `LineEnded` call. It should check that the fate of line 1 has been recorded before line 2 reaches the database, and that a rejected line is recorded just as promptly. A companion test with a working unit should check that no fate arrives before the commit and that the order is still the order of the lines.

For the second part, a test loses the link at a given line without a unit. It should expect the earlier lines to be posted, that line to be kept with `kDatabaseSilent` and the reason naming its number, and the later lines to be kept as well. A busy database in the same mode should still give `kLockHeld`, so that the distinction is fixed from both sides. How a test makes the driver refuse transactions still has to be checked; a stub driver is probably the simplest way.

@@ -96,6 +96,61 @@
   ctx.Log(message);
 }
 
+// Hands the fates of a device's lines on to DeviceLines, each as soon as it
+// is final. In a unit of work no fate is final before the commit, so all of
+// them wait for ReportWaiting; when the unit is lost instead, they are
+// dropped with the reporter. Without a unit a line's changes stand once
+// PostRecord has returned, so its fate goes on at once, and a pass killed
+// later does not leave the line to be posted again.
+class FateReporter {
+ public:
+  FateReporter(DeviceLines& lines, bool in_unit) : lines_(lines), in_unit_(in_unit) {}
+  FateReporter(const FateReporter&) = delete;
+  FateReporter& operator=(const FateReporter&) = delete;
+
+  // trouble: what kept the line; it counts for a kept line only.
+  void Add(size_t index, LineResult result, Trouble trouble) {
+    Fate fate{index, std::move(result), trouble};
+    if (in_unit_) {
+      waiting_.push_back(std::move(fate));
+    } else {
+      Report(fate);
+    }
+  }
+
+  // Reports the fates that waited for the commit, in line order.
+  void ReportWaiting() {
+    for (const Fate& fate : waiting_) Report(fate);
+    waiting_.clear();
+  }
+
+ private:
+  struct Fate {
+    size_t index;
+    LineResult result;
+    Trouble trouble;
+  };
+
+  void Report(const Fate& fate) {
+    switch (fate.result.outcome) {
+      case LineOutcome::kAdded:
+      case LineOutcome::kUpdated:
+        lines_.Posted(fate.index);
+        break;
+      case LineOutcome::kRefused:
+        lines_.Rejected(fate.index, fate.result.reason);
+        break;
+      case LineOutcome::kKept:
+        lines_.Kept(fate.index, fate.result.reason, fate.trouble);
+        break;
+    }
+  }
+
+  DeviceLines& lines_;
+  const bool in_unit_;
+  std::vector<Fate> waiting_;
+};
+
 class DatabasePosting : public Posting {
  public:
   bool UsesStagingFile() const override { return false; }
@@ -111,6 +166,11 @@
   // the lines before it are committed, so that they are not posted twice.
   // The fates are reported only once the unit is committed, so a pass killed
   // before leaves the whole file to be posted again.
+  //
+  // Where no unit of work can be had, the lines are committed one by one and
+  // each fate is reported as soon as its line is done: after a pass killed
+  // midway the next one goes on behind the last line reported. A connection
+  // lost then keeps the line that met the loss and every later one.
   void PostDevice(RunContext& ctx, DeviceLines& lines) override {
     Connection* connection = ctx.DbConnection.get();
     const std::string dev = "device " + std::to_string(lines.device());
@@ -123,13 +183,17 @@
     if (!s.ok() && !connection->read_only()) {
       ctx.Log(dev + ": lines are committed one by one: " + s.message());
     }
-    std::vector<std::pair<size_t, LineResult>> results;
+    FateReporter fates(lines, connection->in_work());
     int detailed = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!lines.pending(i)) continue;
       TransactionRecord record = ParseTransactionLine(lines.line(i));
       LineResult r = PostRecord(connection, record);
+      // What a kept line met: a time-out, a lock or a busy database means
+      // that another program holds what the line needs.
+      Trouble trouble = Trouble::kLockHeld;
       if (!connection->IsOpen()) {
+        trouble = Trouble::kDatabaseSilent;
         r.outcome = LineOutcome::kKept;
         r.reason = "the database connection was lost at line " + std::to_string(i + 1) + " (" +
                    r.reason + ")";
@@ -141,12 +205,12 @@
         }
       }
       if (r.outcome == LineOutcome::kKept) {
-        results.emplace_back(i, std::move(r));
+        fates.Add(i, std::move(r), trouble);
         break;
       }
       LogSkippedPairs(ctx, dev + " line " + std::to_string(i + 1) + " (" + record.type + ")", r,
                       &detailed);
-      results.emplace_back(i, std::move(r));
+      fates.Add(i, std::move(r), trouble);
     }
     if (connection->in_work()) {
       s = connection->CommitWork();
@@ -159,28 +223,7 @@
       ctx.Log(dev + ": " + std::to_string(detailed - kDetailedLinesPerFile) +
               " more lines with skipped pairs not shown");
     }
-    ReportFates(results, lines);
-  }
-
- private:
-  static void ReportFates(std::vector<std::pair<size_t, LineResult>>& results,
-                          DeviceLines& lines) {
-    for (auto& [i, r] : results) {
-      switch (r.outcome) {
-        case LineOutcome::kAdded:
-        case LineOutcome::kUpdated:
-          lines.Posted(i);
-          break;
-        case LineOutcome::kRefused:
-          lines.Rejected(i, r.reason);
-          break;
-        case LineOutcome::kKept:
-          // A time-out, a lock or a busy database: another program holds
-          // what the line needs. A lost connection was said above.
-          lines.Kept(i, r.reason, Trouble::kLockHeld);
-          break;
-      }
-    }
+    fates.ReportWaiting();
   }
 };
 
